The session and loopback benchmarks only time a message to a single recipient, because the canned replies are a fixed list holding one answer to RCPT. Each further recipient adds a command and a reply to the dialogue, and over a real socket a round trip as well, so the cost of a message to many people is unmeasured. Please also time both the dialogue alone and the loopback submission for 10 and 100 recipients, and report a recipient rate for these. The existing one-recipient benchmarks must keep their names and workload, so earlier numbers remain comparable.

Both benchmarks that run the SMTP dialogue are tied to one recipient. `BM_SessionWithCannedReplies` and `BM_LoopbackSubmission` each build a `recipients` array of exactly one address, and both take their server side from `kReplies`, a constant array of eight replies. That array holds a single "250 2.1.5 ok", which is the answer to a single RCPT.

This leaves out the part of the dialogue that grows. The greeting, EHLO, AUTH, MAIL, DATA and QUIT occur once per message, but RCPT occurs once per recipient. The client is documented to send RCPT for each recipient, and without `KeepAlive` the session waits for the reply to every command. A message to a hundred people is therefore mostly RCPT traffic, and nothing here shows what that costs.

Lengthening only the `recipients` array does not work. With two recipients, the present session loop still feeds the eight entries of `kReplies` in order, so the second RCPT receives "354 go ahead". The session probably treats that as a refusal, and in any case the list no longer matches the dialogue, so the run ends in "dialogue failed" and not in a measurement.

The sink has the same dependence, and it is less obvious there. It decides that message data follows with `inData = next == 5`, which is the position of the 354 for one recipient only. For two recipients the correct list has its 354 at index 6, so the sink would switch to looking for the final dot one reply too early. It would then treat the next command as message data and wait for a terminator that the client has no reason to send yet.

So the reply list has to follow from the recipient count. I replace the constant with `cannedReplies`, which puts the four opening replies first, then one "250 2.1.5 ok" per recipient, then the 354, the queued reply and the goodbye. For a count of 1 this gives the same eight replies in the same order as `kReplies`. For 10 it gives 17 replies with the 354 at index 14, and for 100 it gives 107 replies.

In the sink I test the reply itself: `inData` becomes true when the reply about to go out starts with "354". I could have passed the index in or computed it as four plus the recipient count, but that would repeat the layout of the list in a second place. The reply code is what tells an SMTP client to start sending data, so the check now states the actual rule. No other canned reply starts with those digits, and the next reply after the 354 sets the flag back to false.

Another possibility is a sink that parses each command and chooses its answer by verb. That would remove the list altogether on the loopback side, but the session benchmark has no commands arriving at a server and would still need its replies in order. It would also give the sink more work, and the sink's share is part of the loopback time. One list used by both sides is simpler and leaves the sink as small as it is today.

Existing results should stay comparable, so I do not register the present benchmarks with an argument. Google Benchmark appends the argument to the name, and `BM_LoopbackSubmission` would turn into a different entry. Instead the bodies move into `runSession` and `submitOverLoopback`, which take a recipient count. The two present benchmarks call them with 1, and two new ones, `BM_SessionManyRecipients` and `BM_LoopbackManyRecipients`, pass their argument on.

For the arguments I choose 10 and 100. Together with the one-recipient benchmarks they give three points, which is enough to separate the fixed cost of a message from the cost per recipient. The new benchmarks also call `SetItemsProcessed` with iterations times recipients, so the report has a recipient rate. I keep that call out of the shared functions, because otherwise the one-recipient output would gain a column it does not have now.

All recipients share the address "ann@y.test". `Submission` takes a span of views, so distinct addresses would need a second container to own their texts, and its lifetime would have to be managed next to the views. A vector of views onto one literal avoids this. It also means that every RCPT line should have the same length, so the step from 10 to 100 recipients changes the number of commands and not their size.

Lifetimes need some care on the loopback side, since `sink` and `acceptOne` are coroutines. They receive the replies as a `std::span` by value, so the span is copied into the coroutine frame, while the vector it refers to belongs to `submitOverLoopback`. That vector is created once before the timed loop and lives until the function returns, which is after the last `run()`. Building the vectors before the loop also keeps their allocation out of the measured time.

The loopback registration needs the same settings as the present one. `BM_LoopbackSubmission` uses `MeasureProcessCPUTime` and `UseRealTime`, and the many-recipient version does too, because a comparison between them is meaningless if one is timed differently. With real time in use, its recipient rate is per second of wall time. The session version has no I/O and keeps the default timing, like its one-recipient counterpart.

The checks inside the benchmarks remain and now serve the larger dialogues as well. After the last reply the session must be at `Finish` with a good result, so a list that is one reply short or a session that stops early at 100 recipients is reported as "dialogue failed". The comment there speaks of the eighth reply, which is only true for one recipient, so I reword it. On the loopback side, a failed `SendMail` still ends in "submission failed".

These are benchmarks, so there is no separate test to write, but some things are worth confirming in a run. The two old names must still appear without an argument suffix, and the new ones must appear with 10 and 100 and finish without an error message. Whoever runs the whole binary will notice four more entries and a longer total time. Sending the recipients in one write through PIPELINING is a different path that depends on `KeepAlive`, and I leave it out so that these numbers describe the dialogue that waits for every reply.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -46,17 +49,30 @@
 }
 BENCHMARK(BM_DataEncoding);
 
-// The replies a server gives, in wire form, in the order the session asks for them.
-const std::array<std::string_view, 8> kReplies = {
-    "220 mx ready\r\n",      "250-mx\r\n250-8BITMIME\r\n250-SIZE 35882577\r\n250 AUTH PLAIN LOGIN\r\n",
-    "235 2.7.0 ok\r\n",       "250 2.1.0 ok\r\n",
-    "250 2.1.5 ok\r\n",       "354 go ahead\r\n",
-    "250 2.0.0 queued\r\n",   "221 2.0.0 bye\r\n",
-};
+// Every recipient has this address, so more recipients mean more commands, not longer ones.
+constexpr std::string_view kRecipient = "ann@y.test";
 
-void BM_SessionWithCannedReplies(benchmark::State& state) {
+// The replies a server gives, in wire form, in the order the session asks for them. Each
+// recipient is named in a RCPT of its own and so takes one 250 of its own.
+std::vector<std::string_view> cannedReplies(std::size_t recipientCount) {
+    std::vector<std::string_view> replies = {
+        "220 mx ready\r\n",
+        "250-mx\r\n250-8BITMIME\r\n250-SIZE 35882577\r\n250 AUTH PLAIN LOGIN\r\n",
+        "235 2.7.0 ok\r\n",
+        "250 2.1.0 ok\r\n",
+    };
+    replies.insert(replies.end(), recipientCount, "250 2.1.5 ok\r\n");
+    replies.push_back("354 go ahead\r\n");
+    replies.push_back("250 2.0.0 queued\r\n");
+    replies.push_back("221 2.0.0 bye\r\n");
+    return replies;
+}
+
+// Times the dialogue of one message to `recipientCount` recipients, without any I/O.
+void runSession(benchmark::State& state, std::size_t recipientCount) {
     const std::array<std::string_view, 2> message = {kHeader, kBody};
-    const std::array<std::string_view, 1> recipients = {"ann@y.test"};
+    const std::vector<std::string_view> recipients(recipientCount, kRecipient);
+    const std::vector<std::string_view> replies = cannedReplies(recipientCount);
     const smtp::Submission submission{"localhost:25", {"", "user", "pass", "localhost"}, "no-reply@velmora.test",
                                       recipients, message};
     std::size_t written = 0;
@@ -66,22 +82,32 @@
         // Connecting already yields an action, so each turn below counts the pending action's
         // bytes first and then feeds the reply that leads to the next one.
         smtp::Action action = session.OnConnected({});
-        for (std::string_view wire : kReplies) {
+        for (std::string_view wire : replies) {
             // The driver encodes the message when the session asks for the data.
             written += action.Kind == smtp::ActionKind::SendData ? smtp::EncodeData(action.Message).size()
                                                                    : action.Bytes.size();
             action = session.OnReply(smtp::ScanReply(wire).Reply);
         }
-        // The action left after the eighth reply must be the finish with a good result; a dialogue
+        // The action left after the last reply must be the finish with a good result; a dialogue
         // that wants more, or failed on the way, is reported instead of timed as a success.
         if (action.Kind != smtp::ActionKind::Finish || !action.Result) state.SkipWithError("dialogue failed");
     }
     benchmark::DoNotOptimize(written);
 }
+
+void BM_SessionWithCannedReplies(benchmark::State& state) { runSession(state, 1); }
 BENCHMARK(BM_SessionWithCannedReplies);
 
-// Answers every command at once with the canned reply; takes the data up to the final dot.
-asio::awaitable<void> sink(asio::ip::tcp::socket socket) {
+// The argument is the number of recipients of the one message; the item rate counts recipients.
+void BM_SessionManyRecipients(benchmark::State& state) {
+    runSession(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionManyRecipients)->Arg(10)->Arg(100);
+
+// Answers every command at once with the next of `replies`, whose texts must outlive the
+// coroutine; takes the data up to the final dot.
+asio::awaitable<void> sink(asio::ip::tcp::socket socket, std::span<const std::string_view> replies) {
     // Received bytes not yet consumed: one read may end inside a command or bring more than its
     // end.
     std::string buffer;
@@ -93,10 +119,10 @@
         co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
     };
     // In SMTP the server speaks first, so the greeting goes out before anything is read.
-    co_await reply(kReplies[0]);
+    co_await reply(replies[0]);
     bool inData = false;
     std::size_t next = 1;
-    while (!error && next < kReplies.size()) {
+    while (!error && next < replies.size()) {
         // A command ends at its line end, the message only at the line holding a single dot.
         const std::size_t end = inData ? buffer.find("\r\n.\r\n") : buffer.find("\r\n");
         if (end == std::string::npos) {
@@ -106,35 +132,37 @@
             continue;
         }
         buffer.erase(0, end + (inData ? 5 : 2));
-        // Here next is still the index of the reply about to go out. Index 5 is the 354, so what
-        // follows is message data; on the next turn next is 6 and the sink is back to reading
-        // lines.
-        inData = next == 5;  // after the 354
-        co_await reply(kReplies[next++]);
+        // Here next is still the index of the reply about to go out. Where the 354 stands depends
+        // on the number of recipients, so it is known by its code: message data follows it, and
+        // after the reply to that data the sink is back to reading lines.
+        inData = replies[next].starts_with("354");
+        co_await reply(replies[next++]);
     }
 }
 
-asio::awaitable<void> acceptOne(asio::ip::tcp::acceptor& acceptor) {
+asio::awaitable<void> acceptOne(asio::ip::tcp::acceptor& acceptor, std::span<const std::string_view> replies) {
     std::error_code error;
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    if (!error) co_await sink(std::move(socket));
+    if (!error) co_await sink(std::move(socket), replies);
 }
 
-void BM_LoopbackSubmission(benchmark::State& state) {
+// Times the whole submission of one message to `recipientCount` recipients, a connection each time.
+void submitOverLoopback(benchmark::State& state, std::size_t recipientCount) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, read back below. The acceptor listens from here on,
     // so the client may connect before the accept has started.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     const std::array<std::string_view, 2> message = {kHeader, kBody};
-    const std::array<std::string_view, 1> recipients = {"ann@y.test"};
+    const std::vector<std::string_view> recipients(recipientCount, kRecipient);
+    const std::vector<std::string_view> replies = cannedReplies(recipientCount);
     const smtp::Submission submission{address, {"", "user", "pass", "127.0.0.1"}, "no-reply@velmora.test",
                                       recipients, message};
     for (auto _ : state) {
         std::optional<base::Status> result;
         // Both ends are only queued here and take turns on this thread inside run(), so the time
         // includes connecting and the sink's share.
-        asio::co_spawn(io, acceptOne(acceptor), asio::detached);
+        asio::co_spawn(io, acceptOne(acceptor, replies), asio::detached);
         asio::co_spawn(io, smtp::SendMail(submission),
                        [&](std::exception_ptr, base::Status status) { result = std::move(status); });
         // run() returns once both coroutines are done and leaves the context stopped; without the
@@ -144,7 +172,17 @@
         if (!result || !*result) state.SkipWithError("submission failed");
     }
 }
+
+void BM_LoopbackSubmission(benchmark::State& state) { submitOverLoopback(state, 1); }
 // CPU time is taken for the whole process, and wall time decides how many iterations run.
 BENCHMARK(BM_LoopbackSubmission)->MeasureProcessCPUTime()->UseRealTime();
 
+// The argument is the number of recipients, each of which costs a round trip; the item rate
+// counts recipients. Timed like the submission to one recipient, so the two can be compared.
+void BM_LoopbackManyRecipients(benchmark::State& state) {
+    submitOverLoopback(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackManyRecipients)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
